category_update and project_update save whatever they are given, even when the record has changed since the caller loaded it. With two windows open on the same project, the second save silently replaces what the first one stored.

Let a caller of either command optionally send `expectedUpdatedAt`, the `updatedAt` value of the copy it edited. If the stored record no longer carries that value, the save must be refused with a message that tells the user to reload, and nothing may be written. Calls that omit the argument must keep working as they do today.

Both update bodies do the same thing today: category_update and project_update take an id and an input, open with_write, and call repo::update_category or repo::update_project straight away. Neither body knows which version of the record the caller was looking at, and the table entries read only "id" and "input". A save made from an old copy therefore looks exactly like a save made from a fresh one.

This matters because the input is a whole form and not a single field. ProjectInput carries the name, description, status, priority, progress, links and dates together, and CategoryInput carries the scope, name, color, icon and sort order. Someone who only corrects a description in a second window also sends back the old status and the old progress. The write transaction serialises the two saves, but it cannot tell that the second one rests on outdated values.

The records already carry what is needed. Category and Project both have updated_at, in milliseconds since the epoch, and the command answers include it, so a page that loaded a record can send the value back. Notes solve the same problem with a revision number that returns as expectedRev, but categories and projects have no such counter, and adding one would change the stored schema. I therefore use updated_at as the version and name the key expectedUpdatedAt, in line with the camelCase keys and the notes' wording.

The comparison has to happen inside with_write, in the same lambda as the update. Reading the record first through with_db and then calling with_write would leave a gap between the two holds of the mutex, and another window could commit in that gap. Under BEGIN IMMEDIATE, the row that get_project or get_category returns is the row the update will land on. If the check fails, the lambda returns an error, with_transaction does not commit, and nothing is stored.

I compare for equality and do not ask whether the stored time is later. The system clock can be set back, and a restored backup can bring an older row with an older time. In both cases the stored record differs from the caller's copy although its timestamp is not greater. A plain mismatch catches these cases and is also simpler to explain. The one weakness is that two writes within the same millisecond share a timestamp, which is acceptable for edits that people make by hand.

The argument is an std::optional<int64_t> read by opt_integer, the same reader that projects_page uses for its offset and limit. When it is empty, neither body reads anything extra and the repository call is the one made today, so a page that does not know the key sees no difference. It goes last in both signatures, and since the readers fill parameters by position, it also goes last in both table entries. A value of the wrong kind, such as a fraction, is rejected during decoding before the body runs, with the usual text for invalid arguments.

As an example, two windows load a project whose updated_at is 1000, and the first window saves, which moves updated_at to 2000. When the second window saves under the present lines, update_project runs at once and the first window's values are replaced. Under the new lines, the second window sends expectedUpdatedAt 1000, the stored value is 2000, and the command answers "Dữ liệu không hợp lệ: Project đã được thay đổi ở nơi khác, hãy tải lại trước khi lưu". If it reloads and sends 2000, the values match and the update proceeds. If it sends no expectedUpdatedAt at all, the save goes through as it does now.

I use AppError::invalid for the refusal because its display text already has a fitting prefix, and the command layer passes that text to the page unchanged. The two bodies differ only in the record's name at the start of the sentence, so one small helper can hold the comparison and the wording. When the record is gone, the read before the comparison fails first and its error is returned. That is probably the same not-found answer that the update itself would give, but this still has to be checked in the repository.

The comment above the bodies says that each one makes a single repository call and returns its result unchanged. That stops being true for these two, so the comment needs a sentence about the version check. I leave the other write commands alone, because they set one value or act on the whole record and do not send back a form full of older values.

Tests should pin four cases for each command: no expectedUpdatedAt, a matching value, an outdated value, and an unknown id with a value given. The outdated case should read the record again afterwards and confirm that the first save's fields and updated_at are still in place. It is also worth chaining two saves, with the second one using the updatedAt from the first answer. For project_update that value sits inside the project part of ProjectWithReward. The test must make sure that the clock has moved on between two saves that are meant to conflict.

@@ -18,6 +18,16 @@
 // repository call (a write's inside its write transaction: with_write) and
 // hands back its result or error unchanged:
 //   return with_db(state, [&](db::Connection& c) { return list_categories(c, scope); });
+// The two updates take an optional expected_updated_at besides. When it is given, they first read
+// the stored record in the same write transaction and refuse a save made from an outdated copy.
+
+// Compares the updated_at of the stored record with the one the caller loaded. Any difference
+// refuses, an earlier time too: a clock set back or a restored backup can leave a changed record
+// with an older time. `what` names the record at the start of the message.
+Status ensure_same_version(int64_t stored_updated_at, int64_t expected_updated_at, const std::string& what) {
+  if (stored_updated_at == expected_updated_at) return {};
+  return fail(AppError::invalid(what + " đã được thay đổi ở nơi khác, hãy tải lại trước khi lưu"));
+}
 
 Result<std::vector<Category>> categories_list(AppState& state, const std::string& scope) {
   // The scope goes to the repository as received; no value is checked or replaced here.
@@ -31,8 +41,16 @@
 }
 
 // The id selects the category and stays separate from the input, which carries the fields.
-Result<Category> category_update(AppState& state, const std::string& id, const CategoryInput& input) {
-  return with_write(state, [&](db::Connection& c) { return repo::update_category(c, id, input); });
+// Without an expected_updated_at the input is stored whatever happened to the category meanwhile.
+Result<Category> category_update(AppState& state, const std::string& id, const CategoryInput& input,
+                                 std::optional<int64_t> expected_updated_at) {
+  return with_write(state, [&](db::Connection& c) -> Result<Category> {
+    if (expected_updated_at) {
+      const Category stored = TRY(repo::get_category(c, id));
+      TRY_VOID(ensure_same_version(stored.updated_at, *expected_updated_at, "Category"));
+    }
+    return repo::update_category(c, id, input);
+  });
 }
 
 // Success carries no value; the caller learns only whether the deletion went through.
@@ -68,8 +86,18 @@
   return with_write(state, [&](db::Connection& c) { return repo::duplicate_project(c, id, name); });
 }
 
-Result<ProjectWithReward> project_update(AppState& state, const std::string& id, const ProjectInput& input) {
-  return with_write(state, [&](db::Connection& c) { return repo::update_project(c, id, input); });
+// The input carries the whole form, so a save from an outdated copy would also put back the old
+// values of fields the user did not touch; expected_updated_at lets the caller have it refused.
+// The next save can expect the updated_at of the project returned here.
+Result<ProjectWithReward> project_update(AppState& state, const std::string& id, const ProjectInput& input,
+                                         std::optional<int64_t> expected_updated_at) {
+  return with_write(state, [&](db::Connection& c) -> Result<ProjectWithReward> {
+    if (expected_updated_at) {
+      const Project stored = TRY(repo::get_project(c, id));
+      TRY_VOID(ensure_same_version(stored.updated_at, *expected_updated_at, "Project"));
+    }
+    return repo::update_project(c, id, input);
+  });
 }
 
 // Sets the given state instead of toggling it, so a repeated call asks for the same state again.
@@ -118,7 +146,10 @@
   return {
       {"categories_list", [](Call& c) { c.run(categories_list, text{"scope"}); }},
       {"category_create", [](Call& c) { c.run(category_create, record<CategoryInput>{"input"}); }},
-      {"category_update", [](Call& c) { c.run(category_update, text{"id"}, record<CategoryInput>{"input"}); }},
+      {"category_update",
+       [](Call& c) {
+         c.run(category_update, text{"id"}, record<CategoryInput>{"input"}, opt_integer{"expectedUpdatedAt"});
+       }},
       {"category_delete", [](Call& c) { c.run(category_delete, text{"id"}); }},
       {"projects_list", [](Call& c) { c.run(projects_list, opt_record<ProjectFilter>{"filter"}); }},
       {"projects_page",
@@ -129,7 +160,10 @@
       {"project_get", [](Call& c) { c.run(project_get, text{"id"}); }},
       {"project_create", [](Call& c) { c.run(project_create, record<ProjectInput>{"input"}); }},
       {"project_duplicate", [](Call& c) { c.run(project_duplicate, text{"id"}, text{"name"}); }},
-      {"project_update", [](Call& c) { c.run(project_update, text{"id"}, record<ProjectInput>{"input"}); }},
+      {"project_update",
+       [](Call& c) {
+         c.run(project_update, text{"id"}, record<ProjectInput>{"input"}, opt_integer{"expectedUpdatedAt"});
+       }},
       {"project_set_archived", [](Call& c) { c.run(project_set_archived, text{"id"}, boolean{"archived"}); }},
       {"project_set_progress", [](Call& c) { c.run(project_set_progress, text{"id"}, integer{"progress"}); }},
       {"project_set_completed", [](Call& c) { c.run(project_set_completed, text{"id"}, boolean{"completed"}); }},
